The translation tests leave much of the result unchecked. Of 85 translated cues only the first, the second and the last have their text compared. The only unanswered line sits in the first chunk, and the list length never lands exactly on the forty-line limit. The tests should check the text and times of each cue, lists that fill or just pass a chunk, unanswered lines in a later chunk, and the target language in each request. Longer translations started through the core need the same cover, including one whose second request fails. Otherwise misplaced subtitles could go unnoticed.

The chunking test is the main check on how answers are put back onto cues. It sends 85 cues, compares start and end for each of them, and then compares the text at indices 0, 1 and 84 only. The other 82 texts are never looked at. The numbers in a reply restart at 1 in each chunk, so the likely mistake in such code is a line landing on the wrong cue, and that is a mistake of text and not of times.

A concrete case shows the gap. Suppose the translator, after the unanswered cue 2, put the answer for cue 4 onto cue 3 and recovered by the next chunk. The times would still match, index 0 would read "<T> line 1", index 1 would keep "MISSING\nkept", and index 84 would read "<T> line 85". The present lines would accept that result. With each text compared, index 2 is expected to be "<T> line 3", so "<T> line 4" fails there, and the trace names cue 3.

I therefore put the comparison into one helper, expect_translated, which takes the original cues and the result. It derives the expected text from the stand-in's rule: a text holding MISSING comes back unchanged, and any other text comes back with "<T> " in front. The helper also takes over the size check and the comparison of the times. I keep the three literal checks in the chunking test, because they state the expected strings without going through the helper's rule.

A fatal assertion inside a helper only returns from the helper, and the chunking test indexes out directly afterwards. If the result came back short, out[84] would read past its end. For that reason the call there is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_EQ on the size. The other tests index nothing in the result after calling the helper, so a plain call is enough for them.

The cue builder has to become more flexible first. numbered_cues always writes to cues[1], so asking it for one cue would write outside the vector, and the gap can only ever be cue 2. I give it a second parameter, missing, whose default of 1 keeps the existing calls as they are, and I mark a cue only when that index is below n. numbered_cues(1) then yields a single answered cue, and numbered_cues(45, 40) puts the gap at cue 41. A second builder would only repeat the time and text arithmetic.

The forty-line limit deserves its own test, because 85 cues give chunks of 40, 40 and 5 and never end on a full one. An implementation that opened a further, empty request after a full chunk would pass today. I use 1, 40, 41 and 80 cues and expect 1, 1, 2 and 2 requests, with 1, 40, 1 and 40 lines in the last of them. I write these numbers as a table instead of computing them, since a rounded-up division in the test would repeat the logic it is meant to check. The request log grows during the test, so each case counts from the number of requests already seen.

For the gaps I take 45 cues, where the second chunk holds cues 41 to 45. The missing index runs over 40, 42 and 44, which are the first, a middle and the last line of that chunk. The request must carry the numbers 1, 3 and 5 in front of MISSING, and the result must keep the original text on exactly that cue. If the translator used the number within the chunk as an index into the whole list, the helper would report it. I do not leave a whole chunk unanswered, because how an entirely empty reply is treated is a separate question for the model client, and I would have to check it first.

The target language is pinned only indirectly at present, through the stored body of the first request. Nothing says that the second and third requests name it too, and a model that received "line 81" without a target could answer in any language. The last user text is exactly five numbered lines, so the language has to travel in the other message. The reading helper always takes message 1, so I let it take the message index and keep user_texts as the shorthand for index 1. The chunking test can then look for "Deutsch" in message 0 of each request. I do not pin the rest of the wording there, as the stored body already does that for the first request.

The route through the core is thin as well: the case at the end translates one cue, "hi", and expects "<T> hi". subtitle::translate is documented to use the model from the settings, with translate_with as the translation itself, so the two should send the same messages. I run 41 cues through both with the same target and compare the system and user texts of requests 0 and 1 with those of requests 2 and 3. Both calls happen after the settings have been applied, so a change of interface language on opening cannot separate them.

The failing case needs a looser check on this route. The existing failure test compares the complete Chinese sentence, but opening the core and changing its settings apply the settings' language, so I cannot assume which translation of the sentence appears. The server's own word "boom" should appear in any of them, since it is the body of the failed answer, and I check for that. I also expect exactly two requests for 85 cues, so the third chunk is not sent after the second has failed.

Both tests of the core need the address and the model name set, so I add a small fixture helper, open_core_at, which opens the core and points it at one script of the stand-in. I leave open_core alone, because a core with no model configured is still needed for checking what blank settings do. The new helper returns the same reference, and the fixture's teardown handles it in the same way.

Nothing in the program changes, and the new checks rest on what is documented: forty lines per request, an omitted line keeping its original text, and any failed request failing the whole. I leave out how a cue with two lines is joined into one numbered line, because the separator is fixed by the stored body and not by a rule I would want to state twice. The extra cost is a handful of loopback requests.

@@ -28,12 +28,14 @@
         if (core) core->shutdown();
     }
     [[nodiscard]] llm::Llm at(const std::string& script) const { return {server.url("/llm/" + script), "m", ""}; }
-    [[nodiscard]] std::vector<std::string> user_texts() const {
+    [[nodiscard]] std::vector<std::string> user_texts() const { return contents(1); }
+    // One message of every request so far: 0 is the system text, 1 the user's.
+    [[nodiscard]] std::vector<std::string> contents(std::size_t message) const {
         std::vector<std::string> out;
         std::istringstream in(testing_support::read_text(root / ".llm.jsonl"));
         for (std::string line; std::getline(in, line);) {
             auto body = json::parse(json::parse(line)["body"].get<std::string>());
-            out.push_back(body["messages"][1]["content"].get<std::string>());
+            out.push_back(body["messages"][message]["content"].get<std::string>());
         }
         return out;
     }
@@ -48,6 +50,12 @@
         core = queue::Core::open(std::move(o));
         return *core;
     }
+    // The core with its settings naming one script of the stand-in.
+    queue::Core& open_core_at(const std::string& script) {
+        auto& c = open_core();
+        (void)c.patch_settings({{"llmBaseUrl", server.url("/llm/" + script)}, {"llmModel", "m"}});
+        return c;
+    }
     TempDir root, data;
     TestServer server{root.path()};
     http::Client client;
@@ -55,11 +63,25 @@
     std::optional<queue::Core> core;
 };
 
-std::vector<Cue> numbered_cues(std::size_t n) {
+// `missing` is the index of the cue the stand-in leaves out; none when it is past the end.
+std::vector<Cue> numbered_cues(std::size_t n, std::size_t missing = 1) {
     std::vector<Cue> cues;
     for (std::size_t i = 1; i <= n; ++i) cues.push_back({i * 1.5, i * 1.5 + 1, "line " + std::to_string(i)});
-    cues[1].text = "MISSING\nkept";
+    if (missing < n) cues[missing].text = "MISSING\nkept";
     return cues;
+}
+
+// Every cue in its place with its own times: the stand-in's answer, or the original text
+// where it gave none.
+void expect_translated(const std::vector<Cue>& cues, const std::vector<Cue>& out) {
+    ASSERT_EQ(out.size(), cues.size());
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        SCOPED_TRACE("cue " + std::to_string(i + 1));
+        const bool answered = cues[i].text.find("MISSING") == std::string::npos;
+        EXPECT_EQ(out[i].start, cues[i].start);
+        EXPECT_EQ(out[i].end, cues[i].end);
+        EXPECT_EQ(out[i].text, (answered ? "<T> " : "") + cues[i].text);
+    }
 }
 
 TEST_F(TranslateE2E, ChunksOfFortyNumberedLines) {
@@ -75,17 +97,41 @@
         EXPECT_NE(sent[c].find("\n" + std::to_string(sizes[c]) + "\t"), std::string::npos);
     }
     EXPECT_EQ(sent[2], "1\tline 81\n2\tline 82\n3\tline 83\n4\tline 84\n5\tline 85\n");
+    for (const auto& prompt : contents(0)) {
+        EXPECT_NE(prompt.find("Deutsch"), std::string::npos) << "every request names the target";
+    }
     EXPECT_EQ(first_body(), testing_support::read_text(testing_support::source_dir() /
                                                        "tests/core/data/translate.first.golden.json"));
 
-    ASSERT_EQ(out.size(), cues.size());
-    for (std::size_t i = 0; i < cues.size(); ++i) {
-        EXPECT_EQ(out[i].start, cues[i].start);
-        EXPECT_EQ(out[i].end, cues[i].end);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_translated(cues, out));
     EXPECT_EQ(out[0].text, "<T> line 1");
     EXPECT_EQ(out[1].text, "MISSING\nkept") << "an unanswered line keeps both its lines";
     EXPECT_EQ(out[84].text, "<T> line 85");
+}
+
+TEST_F(TranslateE2E, FullChunkOpensNoEmptyOne) {
+    struct Case { std::size_t cues, requests, last; };
+    std::size_t seen = 0;
+    for (const auto& [n, requests, last] : {Case{1, 1, 1}, Case{40, 1, 40}, Case{41, 2, 1}, Case{80, 2, 40}}) {
+        SCOPED_TRACE(std::to_string(n) + " cues");
+        auto cues = numbered_cues(n);
+        expect_translated(cues, subtitle::translate_with(client, at("translate"), cues, "Deutsch"));
+        auto sent = user_texts();
+        ASSERT_EQ(sent.size(), seen + requests);
+        EXPECT_EQ(std::count(sent.back().begin(), sent.back().end(), '\n'), static_cast<long>(last));
+        seen = sent.size();
+    }
+}
+
+TEST_F(TranslateE2E, GapInALaterChunkKeepsItsPlace) {
+    // The first, a middle and the last line of the second chunk, which holds cues 41 to 45.
+    for (std::size_t missing : {40u, 42u, 44u}) {
+        SCOPED_TRACE("unanswered cue " + std::to_string(missing + 1));
+        auto cues = numbered_cues(45, missing);
+        expect_translated(cues, subtitle::translate_with(client, at("translate"), cues, "Deutsch"));
+        const auto line = "\n" + std::to_string(missing - 39) + "\tMISSING";
+        EXPECT_NE(("\n" + user_texts().back()).find(line), std::string::npos);
+    }
 }
 
 TEST_F(TranslateE2E, AnyFailedChunkFailsTheWhole) {
@@ -112,4 +158,24 @@
     EXPECT_EQ(out, (std::vector<Cue>{{0, 1, "<T> hi"}}));
 }
 
+TEST_F(TranslateE2E, CoreSendsWhatTheDirectCallSends) {
+    auto& c = open_core_at("translate");
+    auto cues = numbered_cues(41);
+    expect_translated(cues, subtitle::translate(c, cues, "English"));
+    expect_translated(cues, subtitle::translate_with(client, at("translate"), cues, "English"));
+    auto prompts = contents(0), sent = contents(1);
+    ASSERT_EQ(sent.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(prompts[i], prompts[i + 2]);
+        EXPECT_EQ(sent[i], sent[i + 2]);
+    }
+}
+
+TEST_F(TranslateE2E, FailedChunkReachesTheCallerOfTheCore) {
+    auto& c = open_core_at("fail2");
+    auto text = error_text([&] { (void)subtitle::translate(c, numbered_cues(85), "English"); });
+    EXPECT_NE(text.find("boom"), std::string::npos) << text;
+    EXPECT_EQ(user_texts().size(), 2u);
+}
+
 }  // namespace translate_test
